Add `program compare ADDR FILE.mcmds` to kvx208ctl. Today the only comparison of a node's offline program with a command set file happens inside `program write`, after the node's buffer has been overwritten. Nobody can therefore ask whether a node still holds the program it should.

The new subcommand writes no step and stores nothing. It refuses a damaged file before contacting the node, and switches auto-run off as `program read` does, saying so in its result. Equal programs succeed. Any difference fails as a node error, listed the way the read-back of `program write` lists it. The help covers it.

The comparison I need already exists, but in the wrong place for this question. `run_write` calls `service.compare_program(node, steps, 0)` and turns a non-empty result into a `CtlNodeError`. That call is a read-back: it checks that the write took. By the time it runs, the second phase of `run_write` has already written the node, so it cannot say what the buffer held before. Someone who wants to know whether a node still holds last month's program destroys the evidence by asking this way.

The other route is `program read` into a second file and a byte comparison of the two files. That needs a scratch file and an external tool, and the answer is a byte offset instead of a step. `compare_program` gives one line per difference and an empty list when the node holds exactly the given steps, which is the answer I want to print. A separate subcommand is the natural home for it, because the existing table in `program_subcommands` maps a name to a handler and the options it accepts.

I prefer a subcommand to a new switch on `program write`. A write that does not write would contradict its own name, and it would have to define what `--flash`, `--force` and `--autorun` mean when nothing is sent. A new switch would probably also need a new member in `CtlOptions`, which belongs to a header shared by all commands. With a subcommand, the entry has an empty option list, so the dispatcher should refuse all of those options for it, just as it presumably does for `run` and `flash`.

The order inside `run_compare` matters. The argument count and the address come first, then `read_program`, then `identify`. `read_program` is the function `run_write` uses for its file too, and the help text says a write refuses a file whose size does not match its step count. By reading the file before the node is identified, a truncated file costs no request and leaves the node's auto-run as it was.

Auto-run is the one effect on the node that I cannot avoid. `program read` switches it off because a node running its program does not hand it out, and the same limit applies here, since the buffer is read step by step. So `run_compare` calls `offline_auto_run(node, 0)` before comparing. I do not try to restore the earlier state, because I know of no query in the service interface that tells whether auto-run was on. Guessing could start a program at power-up that nobody asked for.

Since the state is left changed, both outcomes have to say so. The success line ends with "auto-run is now off" and names the `kvx208ctl autorun` call that switches it on. The failure message also says that auto-run is now off, but leaves out that hint: starting a program that has just turned out to differ is nothing to encourage. If the auto-run frame itself gets no usable reply, `NoAnswerError` propagates from the service and the comparison is not attempted.

A mismatch becomes a `CtlNodeError`, which gives exit code 1, the code documented for a node failure including a mismatch. A damaged file gives `CtlFileError` and exit code 3, and wrong arguments give exit code 2. A script can thus tell "this node differs" from "this file is bad" without parsing text. I do not consult the catalogue: a step that it does not know can still be equal on both sides, and nothing is being sent that would need a warning.

The formatting of the differences deserves sharing, not copying. `run_write` shows at most 20 lines, counts the rest, and adds advice when any line ends with ": no reply". That last test depends on the wording `compare_program` uses, and the present comment warns that both texts must change together. A second copy would turn two places into three. I therefore move this part into `difference_lines`, which takes the context and the list and returns the joined text, and both handlers use it.

For `run_write` the result must stay identical. Take 25 differences: the present lines produce the first 20, then "... 5 more", joined with a newline and two spaces. `difference_lines` does the same with the same constants, and it still searches the full list for an unanswered query, so a ": no reply" on line 23 still brings the advice. The surrounding message, with its notes about EEPROM and `--autorun`, is untouched.

Now an example for the new command. Suppose `line.mcmds` holds 3 steps and node 1 holds the same ones. At present the table has no entry called `compare`, so the request cannot reach any handler. Afterwards it prints "node 1: 3 step(s) equal to line.mcmds; auto-run is now off ('kvx208ctl autorun 1 on' switches it on)" and returns `exit_code::ok`. If one step has a different value, the message is "node 1: the buffer differs from line.mcmds; auto-run is now off:" followed by one indented line for that step.

A query without a usable reply is listed as a difference, so a node that falls silent halfway cannot pass as equal. The 0 passed for retries follows `run_write`, where the comment says the layer repeats read-back queries according to `--retries`. A file with 0 steps needs no special case here, because the comparison includes the count: a node that reports steps then differs from the empty file.

The help has to follow: the usage gets its own line, the summary names the comparison, and the details say that it leaves auto-run off and fails on any difference. Tests should pin down the equal case, one altered step, and a truncated file that causes no frame at all. A further test should check that only step selections and queries follow the auto-run frame, so no step or store frame goes out. For `run_write`, a case with more than 20 differences would guard the shared formatting.

@@ -1,5 +1,5 @@
 /*
- * Moves offline programs between command set files and nodes, and lists, runs, stores and
+ * Moves offline programs between command set files and nodes, compares, lists, runs, stores and
  * auto-starts them. The program command goes through one dispatcher, which checks options against
  * a table and passes the remaining arguments to a handler; autorun is a command of its own.
  * Reading switches auto-run off, collects every step in memory and writes the file last. Writing
@@ -321,6 +321,54 @@
     return exit_code::ok;
 }
 
+// The differences compare_program found, as the indented lines that end an error message.
+QString difference_lines(const CtlContext& ctx, const QStringList& differences) {
+    // At most 20 lines are shown, and the rest are counted: 25 differences give 20 lines and
+    // "... 5 more".
+    QStringList shown = differences.mid(0, 20);
+    if (differences.size() > shown.size())
+        shown << QStringLiteral("... %1 more").arg(differences.size() - shown.size());
+    // A read-back query without a usable reply: what to try.
+    const bool unanswered =
+        std::any_of(differences.begin(), differences.end(), [](const QString& line) {
+            // Matches the ending that compare_program gives to a query without a usable reply;
+            // both texts have to change together.
+            return line.endsWith(QStringLiteral(": no reply"));
+        });
+    // All differences were searched, not just those shown, so the hint also appears when the
+    // unanswered query lies beyond the twentieth line.
+    if (unanswered)
+        shown << QStringLiteral("(a read-back query got no usable reply: %1)")
+                     .arg(ctx.unusable_advice(CtlContext::Asked::query));
+    return shown.join(QStringLiteral("\n  "));
+}
+
+// Holds a node's buffer against a file and writes no step. The file is checked first, so a damaged
+// one leaves the node as it was. A difference is a node error, which the exit code tells apart
+// from a bad file.
+int run_compare(CtlContext& ctx, const QStringList& args) {
+    if (args.size() != 2)
+        throw CtlUsageError("program compare takes one node address and a command set file");
+    const QString address = CtlContext::parse_address(args[0]);
+    const QList<OfflineCmd> steps = read_program(args[1]);
+    const QString node = ctx.identify(address).node_id;
+    const QString label = CtlContext::node_label(node);
+    RequestService& service = ctx.service();
+    // As for program read: a node running its program does not hand it out.
+    service.offline_auto_run(node, 0);
+    const QStringList differences = service.compare_program(node, steps, 0);
+    if (!differences.isEmpty())
+        throw CtlNodeError(
+            QStringLiteral("node %1: the buffer differs from %2; auto-run is now off:\n  %3")
+                .arg(label, args[1], difference_lines(ctx, differences)));
+    ctx.out(QStringLiteral("node %1: %2 step(s) equal to %3; auto-run is now off ('kvx208ctl "
+                           "autorun %1 on' switches it on)")
+                .arg(label)
+                .arg(steps.size())
+                .arg(args[1]));
+    return exit_code::ok;
+}
+
 // Works in two phases. The first looks at the options, the file and all the nodes without writing
 // to any node; the second writes the nodes one after another. An error in the second phase stops
 // the command: nodes already finished stay written, and later ones are not touched.
@@ -402,30 +450,13 @@
             // Each read-back query is asked again by the layer (--retries).
             const QStringList differences = service.compare_program(node, steps, 0);
             if (!differences.isEmpty()) {
-                // At most 20 lines are shown, and the rest are counted: 25 differences give 20
-                // lines and "... 5 more".
-                QStringList shown = differences.mid(0, 20);
-                if (differences.size() > shown.size())
-                    shown << QStringLiteral("... %1 more").arg(differences.size() - shown.size());
-                // A read-back query without a usable reply: what to try.
-                const bool unanswered =
-                    std::any_of(differences.begin(), differences.end(), [](const QString& line) {
-                        // Matches the ending that compare_program gives to a query without a
-                        // usable reply; both texts have to change together.
-                        return line.endsWith(QStringLiteral(": no reply"));
-                    });
-                // All differences were searched, not just those shown, so the hint also appears
-                // when the unanswered query lies beyond the twentieth line.
-                if (unanswered)
-                    shown << QStringLiteral("(a read-back query got no usable reply: %1)")
-                                 .arg(ctx.unusable_advice(CtlContext::Asked::query));
                 throw CtlNodeError(
                     QStringLiteral("node %1: the buffer read back differs%2; auto-run is now "
                                    "off%3:\n  %4")
                         .arg(label,
                              flash ? QStringLiteral("; nothing stored in EEPROM") : QString(),
                              autorun ? QStringLiteral(" (--autorun not applied)") : QString(),
-                             shown.join(QStringLiteral("\n  "))));
+                             difference_lines(ctx, differences)));
             }
         }
         // Switched before the store, so that --flash stores it with the program.
@@ -534,6 +565,7 @@
     {QStringLiteral("show"), run_show, {}},
     {QStringLiteral("read"), run_read, {"o"}},
     {QStringLiteral("write"), run_write, {"flash", "no-verify", "force", "autorun"}},
+    {QStringLiteral("compare"), run_compare, {}},
     {QStringLiteral("run"), run_run, {}},
     {QStringLiteral("flash"), run_flash, {}},
 };
@@ -586,13 +618,15 @@
                         "  program write ADDR[,ADDR...] FILE.mcmds [--flash] [--no-verify] "
                         "[--force]\n"
                         "                [--autorun on|off]\n"
+                        "  program compare ADDR FILE.mcmds\n"
                         "  program run ADDR STEP\n"
                         "  program flash ADDR"),
          QStringLiteral("offline programs: list the steps of a command set file with the names "
                         "of the offline command catalogue; read a node's program into a file "
                         "(switching its auto-run off, as the offline page does); write a file "
                         "into one or more nodes, read it back, and with --flash store it in their "
-                        "EEPROM; run one step of a node's buffer; store a node's buffer in its "
+                        "EEPROM; compare a node's buffer with a file (switching its auto-run "
+                        "off too); run one step of a node's buffer; store a node's buffer in its "
                         "EEPROM"),
          run_program,
          false,
@@ -607,6 +641,10 @@
                         "read back equal, before --flash, so that the store keeps it; a node "
                         "whose program differs keeps auto-run off. --autorun on is refused "
                         "with --no-verify.\n"
+                        "program compare writes no step and stores nothing. It refuses a file "
+                        "whose size does not match its step count, then switches the node's "
+                        "auto-run off, leaves it off, and fails when the count or any step "
+                        "differs.\n"
                         "program read switches auto-run off too, and writes only a regular "
                         "file, whole or not at all, in a folder checked before touching the "
                         "node.")});
